Text that is meant to stay on one line can still hold line breaks. JSON strings carry U+0085, U+2028 and U+2029 through raw, and the `printf '%b'` form of a file name copies all of its line breaks unchanged, a plain newline included. A script that splits our output into lines may therefore cut a record or a name in two. Please write such characters in escaped form in both outputs, so that each value stays on one line. A JSON parser must still get the same string, and `%b` the same bytes. Other characters, Chinese for example, should stay readable.

The two functions that matter here are `JsonString` and `EscapedBytes`. Both walk the text with `Utf8SequenceLength`, and both copy a valid multibyte sequence straight to the output. The description at the top of the file promises one-line JSON values, but that promise rests on the idea that only ASCII control characters can end a line.

For JSON the ASCII side is already fine. `AppendEscaped` has short forms for characters such as newline and carriage return, and every other byte below 0x20 becomes a `\u` escape. The gap is in the multibyte branch of `JsonString`, where `out.append(text.substr(at, length))` runs without looking at which character the sequence encodes. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all valid UTF-8, so they go out raw.

JSON itself permits those three characters inside a string, so the present output is valid. The trouble lies with line-oriented readers. Python's `str.splitlines`, for example, splits at all three. A script that reads a production record that way and then parses each line gets two broken halves.

`EscapedBytes` has the wider gap. Its valid branch doubles a backslash and copies everything else, so a plain newline in a file name lands in the result as a newline. The function exists so that a shell can give the text to `printf '%b'`. A shell that first reads the text with `read -r` gets only the part before the break.

I take one set of line breaks for both functions: newline, vertical tab, form feed, carriage return, 0x1C to 0x1E, U+0085, U+2028 and U+2029. This is the set at which `splitlines` breaks, so it is a known definition and not one that I make up. `JsonString` needs only the last three of them, because its one-byte branch already escapes the others. Sharing the predicate `BreaksLine` still makes sense, because two lists could drift apart.

The predicate works on a code point, so I need to turn a sequence into one. `Utf8SequenceLength` returns only a length, and it is declared for other files; the port list code calls it too. I therefore leave it alone and add a file-local `CodePointOf`, which expects a sequence that has already been validated. It masks the lead byte by length and shifts in six bits for each continuation byte. Comparing against three literal byte strings would also work for JSON, but the JSON escape needs the number anyway, and `EscapedBytes` would then need a second test for the ASCII breaks.

The top comment calls `Utf8SequenceLength` the single decoder. With `CodePointOf` present that wording is no longer right, so it should say that `Utf8SequenceLength` alone decides what is valid. It should also say that the two output functions escape line breaks, because that is now part of how they treat valid sequences.

The JSON escape can share the code that `AppendEscaped` uses for low control bytes. I move the `\u%04x` formatting into `AppendUnicodeEscape` and call it from both places. Four hex digits are enough, since the largest value that reaches it is U+2029, so no surrogate pairs are needed. The buffer grows from 8 to 12 characters, because the parameter is now a `char32_t`, and a compiler that checks `snprintf` sizes may assume up to eight digits.

`EscapedBytes` needs a different spelling, because its reader is `%b`, and `\0ooo` is the form that it already uses for invalid bytes. I write every byte of a line break that way. The form always has three digits after `\0`, so a digit that follows in the name is not absorbed into the escape. I considered `\n` for the newline, but one spelling for all breaks is simpler and matches what the function already emits.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today `JsonString` returns a quote, those five bytes and a quote, with the separator raw. With the change, `CodePointOf` gives 0x2028 and the result is `"a\u2028b"`, which is ten ASCII characters. A JSON parser turns both into the same string.

Now take a file name made of `a`, a newline, `b` and the byte FF. Today `EscapedBytes` returns `a`, a real newline, and then `b\0377`, so the text spans two lines. With the change it returns `a\0012b\0377` on a single line, and `printf '%b'` gives back the same four bytes. U+0085 in a name becomes `\0302\0205`, because its bytes are C2 and 85.

Some cases must not move. A backslash is still tested first in `EscapedBytes` and still doubled. An invalid byte still becomes U+FFFD in JSON and one octal escape in the other form. A tab is no line break, so `EscapedBytes` keeps copying it. Sequences such as C3 A9 or Chinese characters decode to code points outside the set and are copied whole, so names stay readable.

The raw text of some outputs does differ, and callers could notice that if they compare bytes instead of parsed values. The production record tests call `JsonString` on a series of byte strings and put each result on its own line. They probably parse those lines afterwards, in which case the values are unchanged, but it still has to be checked that no expectation spells out one of the three characters raw. Signatures stay as they are, so no caller needs to change.

Tests should pin down `JsonString` for U+0085, U+2028 and U+2029, both as exact text and as a parsed value. They should also cover a close neighbour such as U+2027, which must pass through raw. For `EscapedBytes` I want each break in the set, a break followed by a digit, and a break next to a backslash and an invalid byte. Each result should contain no line break and should give the input bytes back through `%b`.

@@ -1,7 +1,9 @@
 /*
- * Quotes and escapes byte strings for JSON and builds one-line JSON values. Utf8SequenceLength is
- * the single decoder: JsonString, IsValidUtf8 and EscapedBytes each walk the text with it. They
- * keep valid sequences whole and treat each byte where it returns 0 on its own. JsonWriter appends
+ * Quotes and escapes byte strings for JSON and builds one-line JSON values. Utf8SequenceLength
+ * alone decides what is valid: JsonString, IsValidUtf8 and EscapedBytes each walk the text with it.
+ * They keep valid sequences whole and treat each byte where it returns 0 on its own. JsonString and
+ * EscapedBytes write the characters that BreaksLine names in escaped form, each in the spelling its
+ * reader undoes, so that their results stay on one line for every such reader. JsonWriter appends
  * to one buffer, and its first_ flag decides whether the next value needs a leading comma. That
  * flag is set by each Begin and cleared by every value and End.
  */
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the characters at which common readers end a line. Beyond \n and \r these are the
+// vertical tab, the form feed, the separators 0x1C-0x1E, U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator): the set at which Python's str.splitlines splits.
+bool BreaksLine(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -53,6 +77,50 @@
 
 namespace {
 
+// The code point of one whole sequence. Expects a sequence that Utf8SequenceLength has accepted and
+// checks nothing itself. For example, E2 80 A8 gives U+2028.
+char32_t CodePointOf(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    char32_t codePoint = byte(0);
+    // The lead byte of a longer sequence gives up its length bits first.
+    switch (sequence.size()) {
+    case 2:
+        codePoint &= 0x1F;
+        break;
+    case 3:
+        codePoint &= 0x0F;
+        break;
+    case 4:
+        codePoint &= 0x07;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return codePoint;
+}
+
+// Expects a code point up to U+FFFF, so that one \u escape holds it without a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += code;
+}
+
+// Each byte as \0ooo, the octal form that printf's %b reads back. There are always three digits
+// after the \0, so a digit that follows in the text is not taken into the escape.
+void AppendOctal(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\0%03o", static_cast<unsigned char>(c));
+        out += code;
+    }
+}
+
 void AppendEscaped(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -81,9 +149,7 @@
         break;
     }
     if (c < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", c);
-        out += code;
+        AppendUnicodeEscape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -91,6 +157,9 @@
 
 }  // namespace
 
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but a reader that splits the output into
+// lines may cut the value there. They are written as \u escapes, which a parser turns back into the
+// same characters.
 std::string JsonString(std::string_view text)
 {
     std::string out;
@@ -108,7 +177,13 @@
             AppendEscaped(out, static_cast<unsigned char>(text[at]));
             ++at;
         } else {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            const char32_t codePoint = CodePointOf(sequence);
+            // The one-byte line breaks are control characters, which AppendEscaped handles above.
+            if (BreaksLine(codePoint))
+                AppendUnicodeEscape(out, codePoint);
+            else
+                out += sequence;
             at += length;
         }
     }
@@ -133,17 +208,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
-            char code[8];
-            // Byte 0xFF becomes \0377, the octal form that printf's %b reads back. Valid multibyte
-            // sequences are copied unchanged.
-            std::snprintf(code, sizeof code, "\\0%03o", static_cast<unsigned char>(text[at]));
-            out += code;
+            // Byte 0xFF becomes \0377.
+            AppendOctal(out, text.substr(at, 1));
             ++at;
         } else {
             const std::string_view sequence = text.substr(at, length);
-            // Backslashes are doubled so %b does not read them as the start of an escape. No
-            // quotes are added.
-            out += sequence == "\\" ? std::string_view("\\\\") : sequence;
+            // Backslashes are doubled so %b does not read them as the start of an escape. Line
+            // breaks go byte by byte into octal, so a newline becomes \0012 and U+0085 becomes
+            // \0302\0205. Other valid sequences are copied unchanged. No quotes are added.
+            if (sequence == "\\")
+                out += "\\\\";
+            else if (BreaksLine(CodePointOf(sequence)))
+                AppendOctal(out, sequence);
+            else
+                out += sequence;
             at += length;
         }
     }
